Reading a signal value from a sequence file does not respect the end of the line. When a record's line holds no value, the reader moves on to the next line and takes that line's first word as the value, so the signal gets a wrong value and the following record loses its first field. A line without a value should give an empty text and leave the following line untouched. A value should also end at exactly the blanks that are stripped when it is written, whatever locale the stream has. Reading the rest of a line must keep its present results.

The fault is in `zelSeqReadWord`. It decides whether a word is left with `(is >> std::ws).eof()` and then reads with `is >> word`. Both treat the line feed as ordinary white space, so the function only notices a missing word when the whole stream has run out. A line that ends without a word is not the end of the stream, and in that case the function continues into the next line.

An empty value is a normal thing to write. `zelSeqPackValue` drops every blank, so an empty text or one made only of blanks packs to nothing, and the signal record then writes just its line feed after the name. Suppose the stream stands right after such a name and holds "\n20 0.5 ok \n". Today `std::ws` passes the line feed, `is >> word` gives "20", and " 0.5 ok \n" is left over. The signal gets the value "20", and whoever reads next starts at the delay instead of the type. With the new code the word is empty, the function returns true, and "\n20 0.5 ok \n" is still unread.

Whether this happens in a full replay depends on how records reach the function. If the file reader gives each line its own string stream, there is no line feed to cross; that still has to be checked. I want the function to be right on its own either way, because it takes any `std::istream` and its purpose is to read a word of the current line.

The fix needs one place that knows where a line ends. `peekInLine` returns the next byte without taking it, or `kLineEnd` at a line feed and at the end of the stream. Two small loops build on it: one passes blanks, the other collects a word. I prefer this to calling `std::getline` inside `zelSeqReadWord` and splitting the result, because that would consume whatever follows the value on its line, which today stays in the stream for the next read.

I could skip the blanks myself and keep `is >> word` for the word. That would cure the missing value, but `operator>>` asks the stream's locale what a space is. In a Latin-1 locale the byte 0xA0 may count as a space, and it is also the second byte of "à" in UTF-8, so such a value could be cut in half. Collecting up to `isBlank` means that a word ends at exactly the bytes `zelSeqPackValue` removes. In the classic locale the two give the same words. The cost is a `peek` and a `get` per byte, which is acceptable for a single value.

Stream state needs care. Calling `peek` on a stream that already has eofbit set makes it fail, so `peekInLine` checks `good()` first and does not touch such a stream. Meeting the end for the first time sets eofbit alone. `zelSeqReadWord` can therefore return `!is.fail()`: an exhausted stream still gives an empty word and true, while a read error that sets badbit gives false. A carriage return before the line feed is a blank, so "\r\n" after the name also reads as an empty value.

`zelSeqReadRest` already stops at the line feed, but it has its own way of handling the end: it lets `std::getline` fail on an empty last line and then clears the failure. Using the same skipping step there removes that repair. Leading blanks are passed first, and `std::getline` runs only if the stream is still good, which means that a byte is waiting, even if it is just the line feed. Only the trailing blanks then need trimming, so a line that may be megabytes long is no longer shifted to drop its front. The bulk of the line still goes through `std::getline`.

The results of `zelSeqReadRest` stay as they are. For "  a b \r\nnext" both versions give "a b" and leave "next" unread. For a stream holding only "   " with no line feed, both give an empty text, return true and leave eofbit set without failbit.

A test should read a word from "\n20 0.5" and expect an empty word, a true result and "20" from the next `is >>`. It should also cover "\r\n", a value followed by more text on its line, a last line without a line feed, a stream already at its end and one already failed. For `zelSeqReadRest` the same endings should be pinned, along with blanks inside the text, which must survive. Neither signature changes, so callers need no adjustment.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// The blanks of the sequence file, whatever the locale of a stream. The line feed is one of them;
+// the line helpers below stop at it before they ask for blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What peekInLine() gives when the current line has no byte left.
+constexpr int kLineEnd = std::char_traits<char>::eof();
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The next byte of the current line, left unread; kLineEnd at the line feed and at the end of the
+// stream. Meeting the end sets eofbit alone; a stream already there is not touched, as another
+// peek would make it fail.
+int peekInLine(std::istream &is) {
+  if (!is.good()) return kLineEnd;
+  const int c = is.peek();
+  return c == '\n' ? kLineEnd : c;
+}
+
+// Passes the blanks ahead without leaving the current line.
+void skipBlanksInLine(std::istream &is) {
+  int c;
+  while ((c = peekInLine(is)) != kLineEnd && isBlank(static_cast<char>(c))) is.get();
+}
+
+// Appends the bytes up to the next blank or the end of the current line to word.
+void takeWordInLine(std::istream &is, std::string &word) {
+  int c;
+  while ((c = peekInLine(is)) != kLineEnd && !isBlank(static_cast<char>(c))) {
+    word += static_cast<char>(c);
+    is.get();
+  }
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
   return out;
 }
 
+// Drops the very blanks that end a word in zelSeqReadWord, so a packed value reads back whole.
 std::string zelSeqPackValue(const std::string &value) {
   std::string out;
   out.reserve(value.size());
@@ -63,23 +93,25 @@
 bool zelSeqReadRest(std::istream &is, std::string &rest) {
   rest.clear();
   if (!is) return false;
-  // A last line without line feed: getline meets the end at once and fails; that is still an
-  // empty rest, not a broken record.
-  if (!std::getline(is, rest) && is.eof() && !is.bad()) is.clear(std::ios::eofbit);
-  size_t b = 0, e = rest.size();
-  while (b < e && isBlank(rest[b])) b++;
-  while (e > b && isBlank(rest[e - 1])) e--;
+  skipBlanksInLine(is);
+  // Still good: a byte is waiting, if only the line feed, so getline cannot fail for want of one.
+  // At the end of a last line without line feed the rest is empty, not a broken record.
+  if (is.good()) std::getline(is, rest);
+  size_t e = rest.size();
+  while (e > 0 && isBlank(rest[e - 1])) e--;
   // In place: a line may be megabytes long.
   rest.erase(e);
-  rest.erase(0, b);
   return !is.fail();
 }
 
 bool zelSeqReadWord(std::istream &is, std::string &word) {
   word.clear();
   if (!is) return false;
-  if (is.eof() || (is >> std::ws).eof()) return true;
-  return bool(is >> word);
+  // Not std::ws or operator>>: both pass line feeds, and a line without a word would then take
+  // the first word of the line after it.
+  skipBlanksInLine(is);
+  takeWordInLine(is, word);
+  return !is.fail();
 }
 
 std::string zelSeqUtf8(const QString &text) {
